The activity log tests each check written records in their own way. One splits the log into lines and matches a pattern, another looks only at how a line ends, and the last searches the whole file for substrings. As a result, the timestamp is verified on a single record, and a wrong record count fails without showing which records were found. All three tests should read and compare records the same way, with time format, level, text, number and order checked for the records carrying the test's marker. Nothing they verify today may get weaker.

The three tests ask the same question: which records with this test's marker are in the log, and do they look right? They answer it in three ways. The fixture's `lines_with` gives raw lines to the first two tests, which then pick at them with a regex and `ends_with`. The first-open test does not use the fixture, so it cannot call that member function. It reads the file into `text` and calls `find` on it three times.

This repetition hides uneven strictness. In the first test, `form` is matched against `lines[0]` only, so the timestamp of the WARNING record is never examined. The switch test checks just that its line ends with `marker-2 back on`, which says nothing about the level or the time. The first-open test checks level and text, but it would accept extra marked records, a repeated record, or the two expected records in the wrong order.

The failure output is also poor. `ASSERT_EQ(lines.size(), 1u)` stops the test with two numbers, although the useful fact is which unexpected record got through. The `ends_with` check after it has no message either, so a failure reports only a false condition.

I want one function that turns the log into something directly comparable. The varying part of a record is its timestamp, so `records_with` verifies that part and takes it off, leaving level and text. Each test can then compare the complete list with an expected list in one `EXPECT_EQ`, and GoogleTest prints both lists when they differ. The function uses nothing from the fixture, so it becomes a free function in the anonymous namespace, where the first-open test can call it too. Making that test use `ActivityLog` instead would be wrong, because the fixture's `SetUp` initialises storage, which chooses the log destination, and this test needs to run before any destination exists.

The main trap is a line that does not fit the format. If the function returned such a line unchanged, a record written with no timestamp at all, `INFO marker-1 plain`, would equal the expected value, and the present regex check would be lost. Skipping the line would hide it, and in the switch test a leaked but misshapen record would go unnoticed. I therefore return it with `malformed: ` in front. It then cannot equal an expected record, since those start with a level, and the failure output still shows the full line.

Take the line `2025-01-31 14:05:09,123 WARNING marker-1 two\nlines`, where the backslash and the n are two literal characters. Today it passes because it ends with the expected text. With `records_with` it becomes `WARNING marker-1 two\nlines` and equals the second expected entry. If the same record were written with the time as `14:05` alone, today's `ends_with` would still accept it. The new comparison sees an entry starting with `malformed: ` and fails. If the newline were not escaped, the marked line would stop after `two`, and that differs from the expected entry as well.

For the switch test, suppose the warning logged while the log is off were buffered and written later. Today the size check reports 2 against 1 and the test ends there. The new list would hold `WARNING marker-2 while off` beside `INFO marker-2 back on`, so the output names the culprit. The expected list has one entry, which keeps the current count check and adds the level and the time format. The comment about the quarantined file speaks of records being counted, so I reword it to say they are picked up.

In the first-open test, the expected list is the warning logged once the folder exists, followed by the info record. The early record also carries `marker-3`, so if it were held back and written later it would appear as a third entry. That covers the present check that its text is absent from the file. The list additionally fixes the order and excludes duplicates, which the separate `find` calls do not. Both follow from how the test logs: two calls in sequence after the folder has been created.

`records_with` dereferences `log_destination()`, as `lines_with` does today. For fixture tests this is safe, because `VELMORA_REQUIRE_OWN_LOG` skips the test unless the destination equals the storage log file. The first-open test has no such guard, and its `EXPECT_EQ` on the destination lets execution continue after a mismatch. I turn it into `ASSERT_EQ`, so an empty optional stops the test before it is dereferenced. The assertion also establishes that the function reads the same `file` the test reads directly now.

The stricter expectations need to hold for the program as it is. The header of the activity log documents one format, `2025-01-31 14:05:09,123 INFO message`, for every record, and the existing regex already confirms it for an INFO record, so the WARNING record should fit it too. I keep the timestamp part of the pattern as it is and widen only the text after the level, because the function now serves any marker. A small alias, `Records`, keeps the expected lists short.

@@ -21,6 +21,29 @@
 namespace velmora {
 namespace {
 
+using Records = std::vector<std::string>;
+
+// The log's records that hold `marker`, in file order, each as "LEVEL text" without its timestamp.
+// A line that is not in the record format comes back with "malformed: " in front: it then equals no
+// expected record, and the failed comparison prints it.
+Records records_with(const std::string& marker) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} ((INFO|WARNING) .*))");
+    Records records;
+    std::istringstream log(test::read_file(*log_destination()));
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(marker) == std::string::npos) {
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_match(line, match, form)) {
+            records.push_back(match[1].str());
+        } else {
+            records.push_back("malformed: " + line);
+        }
+    }
+    return records;
+}
+
 class ActivityLog : public test::DataDirTest {
   protected:
     void SetUp() override {
@@ -28,44 +51,27 @@
         apply_activity_log(true);
     }
     void TearDown() override { apply_activity_log(true); }
-    // The records this test wrote, identified by a marker in them.
-    std::vector<std::string> lines_with(const std::string& marker) {
-        std::vector<std::string> lines;
-        std::istringstream log(test::read_file(*log_destination()));
-        for (std::string line; std::getline(log, line);) {
-            if (line.find(marker) != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    }
 };
 
 TEST_F(ActivityLog, OneLinePerRecordWithTimeAndLevel) {
     log_info("marker-1 plain");
     log_warning("marker-1 two\nlines");
-    auto lines = lines_with("marker-1");
-    ASSERT_EQ(lines.size(), 2u);
-    std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (INFO|WARNING) marker-1 .*)");
-    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" INFO marker-1 plain"));
-    EXPECT_TRUE(lines[1].ends_with(" WARNING marker-1 two\\nlines")) << lines[1];
+    EXPECT_EQ(records_with("marker-1"),
+              (Records{"INFO marker-1 plain", "WARNING marker-1 two\\nlines"}));
 }
 
 TEST_F(ActivityLog, SwitchedOffNothingIsWrittenNorBufferedForLater) {
     // The file name carries the marker, so any record written about quarantining it would be
-    // counted below.
+    // picked up below.
     fs::path file = root_.write("marker-2.exe", "x");
     apply_activity_log(false);
     quarantine_file(file, "");
     log_warning("marker-2 while off");
     apply_activity_log(true);
     log_info("marker-2 back on");
-    auto lines = lines_with("marker-2");
     // Only the record logged after switching back on appears; nothing from the off period is
     // replayed.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("marker-2 back on"));
+    EXPECT_EQ(records_with("marker-2"), Records{"INFO marker-2 back on"});
 }
 
 // The data folder is missing (or refused) for a moment when the log is first opened: the records
@@ -79,16 +85,14 @@
     test::TempDir dir;
     fs::path file = dir / "not yet" / "velmora.log";
     set_log_destination(file);
-    EXPECT_EQ(log_destination(), file);
+    ASSERT_EQ(log_destination(), file);
     log_warning("marker-3 before the folder exists");
     fs::create_directory(dir / "not yet");
     log_warning("marker-3 once it exists");
     log_info("marker-3 and after");
-    std::string text = test::read_file(file);
     // The record from before the folder existed is dropped, not held back and written later.
-    EXPECT_EQ(text.find("before the folder exists"), std::string::npos);
-    EXPECT_NE(text.find("WARNING marker-3 once it exists"), std::string::npos) << text;
-    EXPECT_NE(text.find("INFO marker-3 and after"), std::string::npos) << text;
+    EXPECT_EQ(records_with("marker-3"),
+              (Records{"WARNING marker-3 once it exists", "INFO marker-3 and after"}));
 }
 
 }  // namespace
